The rules of the calculator language are spread over hand-kept copies. Adding an operator means touching the character tests, a precedence switch and a numeric range. The plain and localized symbols are two arrays that must stay in step. Data functions and the constants pi and e are recognized by code ranges that repeat what the function table should say. Forgetting one copy makes a formula go wrong without any warning. State these facts once, as table rows that the tokenizer and parser read, and let the build reject inconsistent operator rows. Existing formulas must keep their tokens, postfix text and error messages.

The knowledge about one operator is divided among several pieces of code today. `IsOperatorKind` says that a kind is an operator, a `switch` in the tokenizer gives its fixed character, an `if` chain behind it gives its localized symbol, and `OperatorPrecedence` gives its rank. The default branch of the parser then adds by hand that `CalcTokenUnaryMinus` and `CalcTokenFunction` behave differently. No piece refers to another, so a forgotten one compiles cleanly.

The present comments already admit the weak points. `IsOperatorKind` rests on the numeric order of the token constants, and it has to take `CalcTokenSeparator` out of the range again. `kPlainSymbols` and `kSymbolTexts` are parallel arrays, where an entry moved in one must be moved in the other. `IsDataFunction` repeats by ranges what the argument strings in `kFunctions` already say.

The failures would be quiet ones. Suppose a new operator gets a character in the `switch` but no case in `OperatorPrecedence`. Its rank is then 0, so it releases every pending operator down to the nearest open parenthesis, and the formula is grouped wrongly with no error. A kind numbered above `CalcTokenLess` would at least be refused, but with the text for an invalid token, which says nothing about the cause.

I want one row per token kind that holds its role, its rank, its fixed character and its entry in the symbol set. The role separates punctuation, binary operators and prefix operators. That is the distinction the parser needs: a binary operator releases pending operators, a prefix operator releases none, and punctuation has no business in the default branch. `OperatorPrecedence` keeps its signature and reads the rank from the row, still answering 0 for a kind without one.

The order of the rows needs care. The present chain tests open parenthesis, close parenthesis, argument separator, plus, minus, times, divide and power, in that order. If a language module gave two symbols the same first character, the earlier test would win. I therefore put the rows in exactly this order and say so above the table, so that even such an odd module keeps its present reading. The fixed characters are all different, so their order does not matter.

The two passes also have to stay apart. The fixed characters are tested before the localized symbols today, so a symbol text that uses one of them cannot change its meaning. If each row tested both at once, a module that used `*` as its open parenthesis would turn every typed `*` into a parenthesis, because that row comes first. I search all rows for the fixed character first, and look at the symbol set only when that finds nothing.

Take a localized calculation whose times symbol is `×`. The `switch` has no case for it, and the chain fails on five comparisons before the times symbol matches and gives `CalcTokenTimes`. With the table, the fixed search finds nothing and the symbol search stops at the sixth row, again with `CalcTokenTimes`. For `;` the `switch` gives `CalcTokenSeparator`, and so does the fixed search. A `#` that is no symbol ends as `CalcTokenInvalid` both ways.

In the parser, `2*x>sin(y)` shows that the roles carry the right meaning. When `>` arrives, its rank is 4 and the pending `*` has rank 2, so nothing is released. Then `sin` arrives as a prefix operator and also releases nothing, although it has rank 4 like the pending `>`. The present code reaches the same result by naming the two exceptional kinds. The new code asks whether the role is binary, which is true for the same seven kinds that `IsOperatorKind` accepts besides `CalcTokenUnaryMinus`.

Because the token rows hold compile-time values, the build can check them. I want a `static_assert` that each kind and each fixed character finds its own row, and that rank 0 goes with punctuation and with no other role. The first two conditions catch a row that another one shadows. The third catches the wrong grouping described above, since an operator with rank 0 no longer compiles.

For the symbols, one array of rows replaces the two arrays. Each row names the entry it fills, so a row can move without changing the result. The row count is checked against `CalcSymbolSet::Count`. A duplicated row that takes the place of another would still pass that count, but I accept this: the text numbers come from the language texts' own header, and I prefer not to assume that they are usable in a constant expression. The decimal separator keeps 0 as its text number, so it still gets its plain form in the loop before `ReadDecimalSeparator` sets it.

`IsDataFunction` can ask the function table directly. A data function is one with an argument of kind `CalcArgData`, which is a `1` in the argument string. The present comment states that its ranges are exactly those codes, and its own example, 208 with `332`, still gives false. A new code 227 with the argument string `1` would get false from the present ranges, but it gets true from its row. The program compiler asks this function about looked-up codes, so such a disagreement would probably surface far from its cause.

The constants cannot be derived in the same way. `random` takes no arguments either, so an empty argument string does not mean a number. I add a flag to the row with a default of false, so that the rows for pi and e set it and the others stay as they are. The tokenizer then makes a name a variable when it has no row, a number when the flag is set, and a function otherwise. The range 301 to 304 also covers 302 and 303, for which I expect no rows, but that has no effect because a code comes from a name lookup.

I considered keeping the `switch` statements and only adding assertions around them, but a `switch` cannot be checked against another one without repeating its contents. I also considered arrays indexed by token kind. They would depend on the numeric order of the constants again, which is one of the things I want to end. A linear search over twelve rows is short enough for a tokenizer that already compares up to eight symbols in sequence. Names do cost a second search of the function table for their row, which I consider acceptable here.

The tests should pin down that nothing moves. I would check the kind of each fixed character and each plain symbol, a symbol set with two equal first characters, and `OperatorPrecedence` for all kinds including `CalcTokenOpen` and an unknown one. `IsDataFunction` deserves a comparison with `FunctionArity` over the whole table, and `pi` and `e` should still come out as `CalcTokenNumber` while `random` stays a function. A new operator still needs its constant in the header and probably a row in the function table, but the tokenizer and parser then follow its row.

@@ -28,6 +28,8 @@
     // 0 means that there is no translated name; TranslatedFunctions skips such rows.
     unsigned localText;
     const char* args;  // argument kinds as digits, "" for none
+    // True for a named number. An empty args does not say so, because "random" has none either.
+    bool constant = false;
 };
 
 // The tables name many texts: the module's names read best unqualified here.
@@ -69,7 +71,7 @@
     {208, u"limit", kTextFunctionLimit, "332"},
     {209, u"filter", kTextFunctionFilter, "331"},
     {210, u"random", kTextFunctionRandom, ""},
-    {301, u"pi", kTextFunctionPi, ""},
+    {301, u"pi", kTextFunctionPi, "", true},
     {211, u"peakamp", 0, "31"},
     {212, u"inrange", 0, "332"},
     {213, u"mod", 0, "22"},
@@ -85,7 +87,7 @@
     {223, u"outputswitch", 0, "2"},
     {224, u"outputvoltage", 0, "2"},
     {226, u"outputstate", 0, "222"},
-    {304, u"e", 0, ""},
+    {304, u"e", 0, "", true},
     {0, u"", 0, ""},
 };
 
@@ -106,31 +108,94 @@
 // then matches nothing but itself.
 char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-// Indexed by the CalcSymbolSet constants, in parallel with kSymbolTexts: an entry added or moved
-// in one array must be added or moved in the other.
-const char16_t* const kPlainSymbols[CalcSymbolSet::Count] = {u".", u"=", u",", u"(", u")", u"^",
-                                                             u"-", u"+", u"-", u"*", u"/", u"E"};
-// The first entry is 0 because the decimal separator comes from the user's locale and not from a
-// language text.
-const unsigned kSymbolTexts[CalcSymbolSet::Count] = {
-    0,
-    kTextSymbolAssign,
-    kTextSymbolSeparator,
-    kTextSymbolOpen,
-    kTextSymbolClose,
-    kTextSymbolPower,
-    kTextSymbolExponentMinus,
-    kTextSymbolPlus,
-    kTextSymbolMinus,
-    kTextSymbolTimes,
-    kTextSymbolDivide,
-    kTextSymbolExponent,
+// One symbol of the notations. Each row names the entry of the symbol set that it fills, so the
+// order of the rows does not matter.
+struct SymbolDef {
+    CalcSymbolSet::Index symbol;
+    const char16_t* plain;
+    unsigned localText;  // 0 means that no language text is read for the symbol
 };
 
-// The range test rests on the numeric order of the token constants: a new kind placed between Plus
-// and Less would count as an operator. The separator is taken out because it is never pushed as
-// one; unary minus gets its own test in Parse.
-bool IsOperatorKind(uint8_t k) { return (k >= CalcTokenPlus && k <= CalcTokenLess && k != CalcTokenSeparator); }
+const SymbolDef kSymbols[] = {
+    // No text here: the decimal separator comes from the user's locale.
+    {CalcSymbolSet::DecimalSeparator, u".", 0},
+    {CalcSymbolSet::Assignment, u"=", kTextSymbolAssign},
+    {CalcSymbolSet::ArgumentSeparator, u",", kTextSymbolSeparator},
+    {CalcSymbolSet::OpenParen, u"(", kTextSymbolOpen},
+    {CalcSymbolSet::CloseParen, u")", kTextSymbolClose},
+    {CalcSymbolSet::Power, u"^", kTextSymbolPower},
+    {CalcSymbolSet::ExponentMinus, u"-", kTextSymbolExponentMinus},
+    {CalcSymbolSet::Plus, u"+", kTextSymbolPlus},
+    {CalcSymbolSet::Minus, u"-", kTextSymbolMinus},
+    {CalcSymbolSet::Times, u"*", kTextSymbolTimes},
+    {CalcSymbolSet::Divide, u"/", kTextSymbolDivide},
+    {CalcSymbolSet::ExponentLetter, u"E", kTextSymbolExponent},
+};
+static_assert(std::size(kSymbols) == CalcSymbolSet::Count, "kSymbols needs one row per symbol");
+
+// Punctuation groups or separates operands, a binary operator stands between two of them, and a
+// prefix operator stands before the operand it binds.
+enum class TokenRole : uint8_t { Punctuation, Binary, Prefix };
+
+// One token kind that is written as a single character or waits on the operator stack.
+struct TokenDef {
+    uint8_t kind;
+    TokenRole role;
+    int precedence;               // a higher number binds tighter, 0 for punctuation
+    char16_t fixed;               // means this token in every notation, 0 for none
+    CalcSymbolSet::Index symbol;  // means it in the calculation's notation, Count for none
+};
+
+// Row order matters: when two symbols of a notation share a character, the first row wins.
+// Unary minus ranks above the power, so "-2^2" becomes "2 neg 2 ^", which is 4. Comparisons rank
+// above times and plus.
+constexpr TokenDef kTokens[] = {
+    {CalcTokenOpen, TokenRole::Punctuation, 0, 0, CalcSymbolSet::OpenParen},
+    {CalcTokenClose, TokenRole::Punctuation, 0, 0, CalcSymbolSet::CloseParen},
+    {CalcTokenSeparator, TokenRole::Punctuation, 0, u';', CalcSymbolSet::ArgumentSeparator},
+    {CalcTokenPlus, TokenRole::Binary, 1, u'+', CalcSymbolSet::Plus},
+    {CalcTokenMinus, TokenRole::Binary, 1, u'-', CalcSymbolSet::Minus},
+    {CalcTokenTimes, TokenRole::Binary, 2, u'*', CalcSymbolSet::Times},
+    {CalcTokenDivide, TokenRole::Binary, 2, u'/', CalcSymbolSet::Divide},
+    {CalcTokenPower, TokenRole::Binary, 3, u'^', CalcSymbolSet::Power},
+    {CalcTokenGreater, TokenRole::Binary, 4, u'>', CalcSymbolSet::Count},
+    {CalcTokenLess, TokenRole::Binary, 4, u'<', CalcSymbolSet::Count},
+    {CalcTokenUnaryMinus, TokenRole::Prefix, 4, 0, CalcSymbolSet::Count},
+    {CalcTokenFunction, TokenRole::Prefix, 4, 0, CalcSymbolSet::Count},
+};
+
+// Null for a kind without a row: the end, numbers, variables and the error kinds.
+constexpr const TokenDef* FindToken(uint8_t kind) {
+    for (const TokenDef& t : kTokens)
+        if (t.kind == kind) return &t;
+    return nullptr;
+}
+
+// Character 0 is refused first because it marks the rows without a fixed character.
+constexpr const TokenDef* FindFixedToken(char16_t c) {
+    if (c == 0) return nullptr;
+    for (const TokenDef& t : kTokens)
+        if (t.fixed == c) return &t;
+    return nullptr;
+}
+
+const TokenDef* FindSymbolToken(const CalcSymbolSet& symbols, char16_t c) {
+    for (const TokenDef& t : kTokens)
+        if (t.symbol != CalcSymbolSet::Count && symbols.Char(t.symbol) == c) return &t;
+    return nullptr;
+}
+
+// A row behind another one with the same kind or fixed character would never be found, and an
+// operator without a precedence would release every operator of its group.
+constexpr bool TokensAreConsistent() {
+    for (const TokenDef& t : kTokens) {
+        if (FindToken(t.kind) != &t) return false;
+        if (t.fixed != 0 && FindFixedToken(t.fixed) != &t) return false;
+        if ((t.role == TokenRole::Punctuation) != (t.precedence == 0)) return false;
+    }
+    return true;
+}
+static_assert(TokensAreConsistent(), "kTokens repeats a kind or character, or a precedence does not fit its role");
 
 }  // namespace
 
@@ -170,29 +235,28 @@
     return n;
 }
 
-// These are exactly the codes whose argument string in kFunctions contains a 1. The ranges are
-// written out by hand, so a new row with such an argument needs a change here too; 208 with "332"
-// is left out for that reason.
+// A data function has at least one data argument, a 1 in its argument string in kFunctions: 209
+// with "331" is one, 208 with "332" is not. An unknown code gives false.
 bool IsDataFunction(int code) {
-    return (code >= 101 && code <= 106) || (code >= 201 && code <= 207) || code == 209 || code == 211 ||
-           (code >= 214 && code <= 217);
+    const FunctionDef* d = FindDef(code);
+    return d && std::strchr(d->args, '0' + CalcArgData) != nullptr;
 }
 
 // ---------------------------------------------------------------- symbol set
 
 void CalcSymbolSet::SetPlain() {
-    for (int i = 0; i < Count; ++i) symbols[i] = kPlainSymbols[i];
+    for (const SymbolDef& d : kSymbols) symbols[d.symbol] = d.plain;
 }
 
 void CalcSymbolSet::SetLocalized() {
-    for (int i = 0; i < Count; ++i) {
+    for (const SymbolDef& d : kSymbols) {
         WString text;
-        if (kSymbolTexts[i]) text = LoadResString(kSymbolTexts[i]);
+        if (d.localText) text = LoadResString(d.localText);
         // A missing text, or one that starts with a blank (never seen by the tokenizer), keeps the plain form.
         if (text.IsEmpty() || IsSpaceChar(text.GetAt(0)))
-            symbols[i] = kPlainSymbols[i];
+            symbols[d.symbol] = d.plain;
         else
-            symbols[i] = text;
+            symbols[d.symbol] = text;
     }
     // Has to follow the loop, which writes a plain form or a text into every entry, the decimal
     // separator included.
@@ -381,12 +445,12 @@
         const char16_t* start = p++;
         while (*p && IsIdentifierChar(*p)) ++p;
         text.AssignN(start, static_cast<int>(p - start));
-        int code = LookupFunction(text);
-        // Codes 301 to 304 hold the constants pi and e. As numbers they open no call, may stand as
-        // a constant argument and reach the postfix text by name.
-        if (code == 0)
+        const FunctionDef* def = FindDef(LookupFunction(text));
+        // The constants pi and e are read as numbers: they open no call, may stand as a constant
+        // argument and reach the postfix text by name.
+        if (!def)
             kind = CalcTokenVariable;
-        else if (code >= 301 && code <= 304)
+        else if (def->constant)
             kind = CalcTokenNumber;
         else
             kind = CalcTokenFunction;
@@ -413,35 +477,12 @@
     }
 
     text = c;
-    // These characters are accepted in every notation. They are tested before the localized
-    // symbols, so a symbol text that uses one of them does not change its meaning here.
-    switch (c) {
-        case u'*': kind = CalcTokenTimes; return p + 1;
-        case u'+': kind = CalcTokenPlus; return p + 1;
-        case u'-': kind = CalcTokenMinus; return p + 1;
-        case u'/': kind = CalcTokenDivide; return p + 1;
-        case u'^': kind = CalcTokenPower; return p + 1;
-        case u';': kind = CalcTokenSeparator; return p + 1;
-        case u'>': kind = CalcTokenGreater; return p + 1;
-        case u'<': kind = CalcTokenLess; return p + 1;
-        default: break;
-    }
-    if (c == symbols_.Char(CalcSymbolSet::OpenParen))
-        kind = CalcTokenOpen;
-    else if (c == symbols_.Char(CalcSymbolSet::CloseParen))
-        kind = CalcTokenClose;
-    else if (c == argSep)
-        kind = CalcTokenSeparator;
-    else if (c == plus)
-        kind = CalcTokenPlus;
-    else if (c == symbols_.Char(CalcSymbolSet::Minus))
-        kind = CalcTokenMinus;
-    else if (c == symbols_.Char(CalcSymbolSet::Times))
-        kind = CalcTokenTimes;
-    else if (c == symbols_.Char(CalcSymbolSet::Divide))
-        kind = CalcTokenDivide;
-    else if (c == symbols_.Char(CalcSymbolSet::Power))
-        kind = CalcTokenPower;
+    // The characters accepted in every notation are tested before the localized symbols, so a
+    // symbol text that uses one of them does not change its meaning here.
+    const TokenDef* def = FindFixedToken(c);
+    if (!def) def = FindSymbolToken(symbols_, c);
+    if (def)
+        kind = def->kind;
     else
         kind = CalcTokenInvalid;
     // An unknown character is stepped over too, and text holds it for the error message.
@@ -497,22 +538,11 @@
     return 0;
 }
 
-// A higher number binds tighter. Unary minus ranks above the power, so "-2^2" becomes "2 neg 2 ^",
-// which is 4. Comparisons rank above times and plus. The 0 for other kinds includes the open
-// parenthesis.
+// A higher number binds tighter; the ranks stand in kTokens. The 0 for other kinds includes the
+// open parenthesis.
 int CalcSyntax::OperatorPrecedence(uint8_t kind) {
-    switch (kind) {
-        case CalcTokenPlus:
-        case CalcTokenMinus: return 1;
-        case CalcTokenTimes:
-        case CalcTokenDivide: return 2;
-        case CalcTokenPower: return 3;
-        case CalcTokenUnaryMinus:
-        case CalcTokenGreater:
-        case CalcTokenLess:
-        case CalcTokenFunction: return 4;
-        default: return 0;
-    }
+    const TokenDef* def = FindToken(kind);
+    return def ? def->precedence : 0;
 }
 
 void CalcSyntax::FormatError(unsigned textNumber, const WString& token, WString& message) {
@@ -824,16 +854,15 @@
                 break;
             }
             default: {
-                if (kind == CalcTokenFunction) {
-                    if (!calls.Push(LookupFunction(text))) return fail(kTextFormulaSyntax, text);
-                } else if (!IsOperatorKind(kind) && kind != CalcTokenUnaryMinus) {
-                    return fail(kTextFormulaInvalidToken, text);
-                }
+                const TokenDef* def = FindToken(kind);
+                if (!def || def->role == TokenRole::Punctuation) return fail(kTextFormulaInvalidToken, text);
+                if (kind == CalcTokenFunction && !calls.Push(LookupFunction(text)))
+                    return fail(kTextFormulaSyntax, text);
                 // A prefix operator (unary minus, function name) stands where an operand is due: it binds
                 // its own operand and pops nothing, so "x>-1" is x > (-1) and "2*x>sin(y)" is
                 // 2 * (x > sin(y)). Popping here would put the pending comparison before its right operand.
-                if (kind != CalcTokenUnaryMinus && kind != CalcTokenFunction) {
-                    const int precedence = OperatorPrecedence(kind);
+                if (def->role == TokenRole::Binary) {
+                    const int precedence = def->precedence;
                     // Equal precedence releases the earlier operator, so operators group from the
                     // left: "5-3-1" gives "5 3 - 1 - " and "2^3^2" is (2^3)^2.
                     for (uint8_t top = operators.PeekKind();
